`textLines` and `tableRows` each carry their own copy of the same rule: items of a band whose tops are less than 1 mm apart share a line, an unmatched item opens a new one, and the band's lines come out top to bottom. A change to the tolerance or the ordering has to be made twice, and missing one copy would make the text and spreadsheet exports disagree about what a line is. State that rule in one place for both functions. The exports must stay exactly as they are, including the half-millimetre rounding that `textLines` alone applies.

`textLines` and `tableRows` do the same job in their inner loops. Each one takes the top of an item, searches the band's lines with `std::find_if` for one less than 1.0 away, pushes a new line if there is none, and steps back to it with `lines.end() - 1`. After the items, each one runs a `std::stable_sort` on the tops and moves the lines into `out`. Only the element type differs: a `TextLine` that carries its own `y` in one function, a `std::pair` of a top and a `TableRow` in the other.

The cost of this duplication is drift. The number 1.0 appears in both comparisons with nothing connecting them, so someone who adjusts the tolerance for the text export could easily leave the spreadsheet export behind. The two would then split the same band differently. The code is correct today, so this is purely about stating the rule once while every result stays the same.

The two copies are not fully identical, and the differences have to survive. `textLines` rounds each top to the half millimetre before comparing, while `tableRows` compares the raw top. The filters differ too: the text side skips empty texts, and the table side skips items with no column. What a fresh line contains also differs, since a `TextLine` needs its top and the page's left origin, whereas a `TableRow` needs its cells.

The rounding matters for real positions. Take two items with tops 12.2 and 13.1. In `textLines` they round to 12.0 and 13.0, which are exactly 1.0 apart, so the strict comparison gives two lines. In `tableRows` the raw difference is about 0.9, so they share one row. If I moved the rounding into the shared code, the table would gain a row; if I dropped it, the text export would lose a line. So each function keeps computing its own `y`, and the shared code takes that value as given. With the new lines the same two items still give two text lines and one table row.

I therefore share two steps. `lineAt` takes the band's lines and a top, and returns the first line closer than `kSameLineMm`, or opens a new one. `appendSorted` orders the lines by top and moves them to the output. Both work on `BandLines`, an alias for the vector of pairs that `tableRows` already uses, so the table side keeps its data structure and the text side adopts it.

An alternative is to group the items once into lists of pointers and let both functions build their results from those lists. That would need predicates for the two filters and a callback for the top, and the cell-merging code in `tableRows` would have to move into a second nested loop. That is a lot of movement for the same benefit. With `lineAt`, the item loops and the cell logic keep their shape, and only the search and the final ordering leave the two functions.

`lineAt` takes a callable that builds the new line instead of a ready-made blank one. A blank passed by value would mean allocating a whole `TableRow` for every item, even when the item joins a line that already exists. The present code allocates a row only when it opens one, and calling `open` inside the not-found branch keeps that. It also lets the `TextLine` lambda capture `y` and the page's origin at the point where they are known.

The choice of line has to stay the first match, not the nearest. Suppose a band yields text tops 12.5, 13.5 and then 13.0, in that order. The first two are exactly 1.0 apart, so they are separate lines, and 13.0 is within reach of both. `std::find_if` picks the line at 12.5 because it was opened first, both now and in `lineAt`. A line also keeps the top of the item that opened it, so later items do not shift its reach.

On the text side the top is now stored twice, once as the first member of the pair and once in `TextLine::y`. Both come from the same `y` when the line is opened and neither changes afterwards, so sorting by the pair gives the same order as sorting by `TextLine::y` does. I accept that small redundancy, because `TextLine` is a declared type whose `y` has to stay filled in, and a separate accessor for the top of each type would cost more than it saves.

The sort of each line's items by their left edge stays in `textLines`, since a table places items by column and has no use for it. It now runs before the lines are put in order instead of after. The two sorts act on different things, one on the items inside a line and the other on whole lines, so their sequence cannot affect the result. Both remain stable, so items with equal left edges keep their band order.

One thing to watch is that `lineAt` returns a reference into the vector, and the next new line may reallocate it. Each caller uses the reference only within the same pass of the item loop, before `lineAt` runs again, so it never outlives its validity. The pointers held in `TextLine::items` refer to the page's items and not to the lines, so moving lines around does not disturb them. The text, RTF and table writers call both functions with the same arguments and get the same types back, so nothing changes for them.

A test should pin down the points where the two functions could be accidentally unified too far. A band with tops 12.2 and 13.1 should give two text lines and one table row. A band whose items arrive bottom first should still come out top to bottom from both functions. The sequence 12.5, 13.5, 13.0 should put the third item on the line at 12.5. Two bands with items at the same top should still give separate lines, which holds because `lines` is created afresh for each band.

@@ -11,34 +11,61 @@
 
 namespace rpt {
 
+namespace {
+
+// Items of a band whose tops are less than this far apart share a line.
+constexpr double kSameLineMm = 1.0;
+
+// The lines of one band while its items are placed into them, each with the top of the item that
+// opened it.
+template <typename Line>
+using BandLines = std::vector<std::pair<double, Line>>;
+
+// The line an item with its top at y belongs to: the first one near enough, else a new one made
+// by `open`. The reference holds until the next call.
+template <typename Line, typename Open>
+Line &lineAt(BandLines<Line> &lines, double y, Open open) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const auto &l) {
+        return std::fabs(l.first - y) < kSameLineMm;
+    });
+    if (found == lines.end()) {
+        lines.push_back({y, open()});
+        found = lines.end() - 1;
+    }
+    return found->second;
+}
+
+// Moves the lines of a band to the end of `out`, top to bottom.
+template <typename Line>
+void appendSorted(BandLines<Line> &lines, std::vector<Line> &out) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &l : lines) out.push_back(std::move(l.second));
+}
+
+}  // namespace
+
 std::vector<TextLine> textLines(const Page &page) {
     std::vector<TextLine> out;
     for (const PrintedBand &band : page.bands) {
-        std::vector<TextLine> lines;
+        BandLines<TextLine> lines;
         for (const PrintedItem &it : band.items) {
             if (it.kind != PrintedItem::Text || it.text.isEmpty() || it.drawing) continue;
             // Tops are rounded to the half millimetre (12.26 becomes 12.5) before lines within 1
             // mm of each other are merged.
             const double y = std::round(it.mm.top() * 2) / 2;
-            auto found = std::find_if(lines.begin(), lines.end(),
-                                      [&](const TextLine &l) { return std::fabs(l.y - y) < 1.0; });
-            if (found == lines.end()) {
-                // Every line starts at the page's origin, so lineText counts character columns
-                // from the inside of the left margin.
-                lines.push_back({y, page.originMm.x(), {}});
-                found = lines.end() - 1;
-            }
-            found->items.push_back(&it);
+            // Every line starts at the page's origin, so lineText counts character columns from
+            // the inside of the left margin.
+            TextLine &line = lineAt(lines, y, [&] { return TextLine{y, page.originMm.x(), {}}; });
+            line.items.push_back(&it);
         }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const TextLine &a, const TextLine &b) { return a.y < b.y; });
-        for (TextLine &l : lines) {
-            std::stable_sort(l.items.begin(), l.items.end(),
+        for (auto &l : lines) {
+            std::stable_sort(l.second.items.begin(), l.second.items.end(),
                              [](const PrintedItem *a, const PrintedItem *b) {
                                  return a->mm.left() < b->mm.left();
                              });
-            out.push_back(std::move(l));
         }
+        appendSorted(lines, out);
     }
     return out;
 }
@@ -61,19 +88,14 @@
     std::vector<TableRow> out;
     for (const PrintedBand &band : page.bands) {
         if (!inTable(band, page.number, listing)) continue;
-        std::vector<std::pair<double, TableRow>> lines;
+        BandLines<TableRow> lines;
         for (const PrintedItem &it : band.items) {
             if (it.kind != PrintedItem::Text || it.column < 0 || it.drawing) continue;
             const double y = it.mm.top();
-            auto found = std::find_if(lines.begin(), lines.end(),
-                                      [&](const auto &l) { return std::fabs(l.first - y) < 1.0; });
-            if (found == lines.end()) {
-                // Each row has width cells, at least one. An item whose column is past the last
-                // cell lands in the last one.
-                lines.push_back({y, TableRow(size_t(std::max(width, 1)))});
-                found = lines.end() - 1;
-            }
-            TableCell &cell = found->second[size_t(std::min(it.column, width - 1))];
+            // Each row has width cells, at least one. An item whose column is past the last cell
+            // lands in the last one.
+            TableRow &row = lineAt(lines, y, [&] { return TableRow(size_t(std::max(width, 1))); });
+            TableCell &cell = row[size_t(std::min(it.column, width - 1))];
             const QString t = it.text.trimmed();
             // The first item in a cell keeps its typed value. A later non-empty item joins the
             // text with a space and drops the value, so "12" then "kg" gives the text "12 kg" with
@@ -87,9 +109,7 @@
                 cell.value = QVariant();
             }
         }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto &l : lines) out.push_back(std::move(l.second));
+        appendSorted(lines, out);
     }
     return out;
 }
